A collector may state Retry-After either as a number of seconds or as an HTTP date, but HttpPost understands only the number. When the date form arrives, retryAfter stays 0, which tells the outbox delivery that no wait was asked for, so the collector's request is lost. A date should be reported as the seconds left until then, counted from the response's own Date header where there is one, so that a wrong local clock does not distort the wait. A date already past means no wait. Answers that give seconds must keep their present result.

ReadHeader recognises a Retry-After line, strips the leading spaces from the value and hands the rest to std::from_chars with a long as the target. If that yields a positive number, the callback writes it straight into the double behind HEADERDATA, which is answer.retryAfter. The comment above the function says openly that a date form is ignored and that the back-off applies instead.

HTTP allows both forms, so a collector that answers with a date is doing nothing wrong. The field in HttpAnswer is documented as the seconds the collector asked to wait, and 0 when none. With a date, the caller gets 0 although a wait was requested, and it has no means of noticing the difference. The outbox delivery calls HttpPost with its configured endpoint, and it probably falls back to its own schedule in that case, which may be earlier than the collector wants.

Take a response that carries Date: Wed, 01 Jan 2025 12:00:00 GMT and Retry-After: Wed, 01 Jan 2025 12:02:00 GMT. Today from_chars meets the W, reports invalid_argument, and retryAfter remains 0. With the new code, both dates are parsed and the difference between them, 120, ends up in retryAfter. A plain Retry-After: 120 gives 120 today and gives 120 afterwards as well.

For the parsing itself I use curl_getdate. The file already depends on curl, and that function understands the three date forms that HTTP permits, so a hand-written month table or a locale-dependent strptime would only add risk. It needs a terminated string, whereas curl's header data is a bare pointer with a length, so the value is copied into a std::string first. It returns -1 for text that is no date, and I give that value the name kNoDate.

A date has to be measured against some clock. The simplest choice is std::time, but a machine whose clock is ten minutes slow would then turn a two-minute wait into twelve minutes, and one that is ten minutes fast would drop the wait altogether. The response usually carries a Date header from the same side that computed the Retry-After, so subtracting one from the other cancels the local error. The local clock serves only when no usable Date has arrived.

This choice also decides where the calculation happens. Headers come in any order, so Date may follow Retry-After, and the callback cannot finish the sum when it sees the first of them. I therefore let the callback only collect what it reads into a small RetryHints struct, and WaitSeconds turns that into a single number after curl_easy_perform returns. HEADERDATA then points at the struct instead of at answer.retryAfter, and the cast inside ReadHeader has to change with it, because curl passes the pointer as void* and the compiler would not catch a mismatch.

Two headers now need the same case-insensitive name match, so I move that loop into HeaderValue, which returns the value or nullopt. The length check stays in front of the loop, so the loop cannot run past the end of the line. HeaderValue also trims trailing spaces and the line end. For numbers this makes no difference, because from_chars stops at the first non-digit anyway, and curl_getdate gets a clean string.

The step from number to date needs care. I try the date only when from_chars returns invalid_argument, which means that the value does not start with a number. Zero and negative values parse successfully, so they still leave the wait as it was and never reach curl_getdate. A number too large for long gives result_out_of_range, and that is ignored as it is now. Since the HTTP date forms begin with the name of a weekday, none of them can be mistaken for a count of seconds.

If a response somehow carries both forms in separate Retry-After lines, the seconds win in WaitSeconds. That is the result such a response gives today, so I see no reason to disturb it. Text that is neither a number nor a date, such as soon, leaves the collected values untouched, because ReadDate assigns only when curl_getdate succeeds. A date that equals the reference time or lies before it would give zero or a negative difference, and std::fmax holds the result at 0, which matches the documented meaning of none.

I assign answer.retryAfter directly after the transfer and before rc is examined. At present the callback writes into the answer as soon as the header arrives, so a transfer that breaks off later still reports the seconds it has seen. Computing the wait only in the CURLE_OK branch would quietly change that, so the assignment stays outside it, and a date is treated in the same way as a number.

For the caller the type and the unit stay the same, but retryAfter can now be positive where it used to be 0, and a date far ahead gives a correspondingly large wait. A large number of seconds already passes through without a cap, so I add none for dates either. Whether the delivery code limits the wait on its side still has to be checked, but that policy belongs there and not in the HTTP helper.

A test against a small local server should pin down the pair of dates above giving exactly 120, with Date sent both before and after Retry-After. Because those dates are fixed, the result does not depend on the machine's clock. Further cases should cover a Retry-After date earlier than Date, which gives 0, as well as plain seconds, zero and unreadable text, whose results must not move. Without a Date header the local clock comes into play, so that case needs a date built from the current time and a tolerance of a few seconds.

@@ -1,7 +1,8 @@
 /*
  * Sends one POST through a curl handle made for that call and turns the outcome into an
  * HttpAnswer. While the transfer runs, curl calls back into the helpers here: one drops the
- * response body, one picks the requested wait out of the headers, and one polls the abort flag.
+ * response body, one notes the headers that tell the requested wait, and one polls the abort flag.
+ * The wait itself is worked out once the transfer is over and the headers are in.
  */
 #include "engine/sdk/http_post.h"
 
@@ -9,10 +10,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// What curl_getdate returns for text that is no date.
+constexpr std::time_t kNoDate = -1;
+
+// What the response headers say about the wait, noted while the transfer runs.
+struct RetryHints {
+    double seconds = 0.0;         // Retry-After as a number, 0 when not given that way
+    std::time_t until = kNoDate;  // Retry-After as a date
+    std::time_t date = kNoDate;   // Date: the time on the collector's own clock
+};
+
+// The requested wait in seconds, 0 when there is none or its date has passed. A date is measured
+// from the collector's Date, so a wrong clock on this machine does not stretch or cut the wait;
+// without a Date the local clock has to do.
+double WaitSeconds(const RetryHints& hints) {
+    if (hints.seconds > 0.0 || hints.until == kNoDate) return hints.seconds;
+    const std::time_t now = hints.date != kNoDate ? hints.date : std::time(nullptr);
+    return std::fmax(0.0, std::difftime(hints.until, now));
+}
 
 // Claims every byte as handled: a smaller count would make curl fail the transfer, and with no
 // callback curl would print the body to stdout.
@@ -20,26 +43,42 @@
     return size * count;
 }
 
-// Reads a Retry-After given in seconds; a date form is ignored (the back-off applies).
+// The value of the header `name` (lower case, with its colon), without the spaces and the line end
+// around it; nothing when the line holds something else.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+    // Longer than the name, so the loop below stays within the line.
+    if (line.size() <= name.size()) return std::nullopt;
+    // Header names ignore case, so each character is lowered before it is compared.
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    std::string_view value = line.substr(name.size());
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value.substr(0, value.find_last_not_of(" \r\n") + 1);
+}
+
+// Sets `date` from an HTTP date; text that is no date leaves it as it was.
+void ReadDate(std::string_view value, std::time_t& date) {
+    // curl wants a terminated string, which a header line is not.
+    const std::time_t parsed = curl_getdate(std::string(value).c_str(), nullptr);
+    if (parsed != kNoDate) date = parsed;
+}
+
+// Notes a Retry-After, given in seconds or as a date, and the Date that such a date counts from.
 size_t ReadHeader(char* data, size_t size, size_t count, void* out) {
     const std::string_view line(data, size * count);
-    constexpr std::string_view name = "retry-after:";
-    // Longer than the name, so the loop below stays within the line.
-    if (line.size() > name.size()) {
-        bool match = true;
-        // Header names ignore case, so each character is lowered before it is compared.
-        for (size_t i = 0; i < name.size() && match; ++i)
-            match = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (match) {
-            std::string_view value = line.substr(name.size());
-            while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-            long seconds = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // Parsing stops at the first non-digit, so "120" followed by the line end gives 120.
-            // Text, zero or a negative number leaves the wait as it was.
-            if (ec == std::errc() && end != value.data() && seconds > 0)
-                *static_cast<double*>(out) = double(seconds);
-        }
+    RetryHints& hints = *static_cast<RetryHints*>(out);
+    if (const auto value = HeaderValue(line, "retry-after:")) {
+        long seconds = 0;
+        const std::errc ec =
+            std::from_chars(value->data(), value->data() + value->size(), seconds).ec;
+        // Zero, a negative number or one too large for a long leaves the wait as it was. Only a
+        // value that does not start with a number can be a date.
+        if (ec == std::errc() && seconds > 0)
+            hints.seconds = double(seconds);
+        else if (ec == std::errc::invalid_argument)
+            ReadDate(*value, hints.until);
+    } else if (const auto date = HeaderValue(line, "date:")) {
+        ReadDate(*date, hints.date);
     }
     return size * count;
 }
@@ -62,6 +101,7 @@
                     double timeoutSeconds, const std::atomic<bool>& abort) {
     InitOnce();
     HttpAnswer answer;
+    RetryHints hints;
     CURL* curl = curl_easy_init();
     if (!curl) {
         answer.error = "cannot start an HTTP client";
@@ -82,12 +122,15 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.retryAfter);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hints);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&abort));
     // Without this curl never calls Progress, and abort would go unnoticed.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = curl_easy_perform(curl);
+    // Only now, since Date may come after Retry-After. A transfer that broke off after its headers
+    // still reports the wait.
+    answer.retryAfter = WaitSeconds(hints);
     // Any HTTP answer counts as success here, a 404 or 500 included; the caller has to look at
     // status.
     if (rc == CURLE_OK) {
